The order of entries in the configured A/B test list decides what a player gets. The start step treats the last listed test as the newest, and the result actions run in list order. A list that is not sorted by date can therefore pick an older test, miss an override or let an older result overwrite a newer one. The dates in the test keys should decide all of this. Tests sharing a date should keep their list order, and the index taken by `ForceAbTest` should still be a position in the configured list. A list already in date order must behave as it does today.

The dates are plain yyyymmdd ints, so comparing two of them says which test is newer. The controller still relies on list position in three places: choosing the test at the start step, choosing the active test in `ApplyAbTest`, and running the result actions. The comment on `ListAbTests` admits this when it says that searches from the back take the last active entry as the newest.

The clearest symptom is in the action table. The result of 20240411 puts `SfaVer` and the delay back to 1 and 30, after the result of 20240320 set 4 and 60. The comment there says that this works only when 20240320 stands earlier in the list. So the correctness of the table depends on how somebody arranged a configuration list, and nothing enforces that arrangement.

Take a list of 20240411, 20240320 and 20240419, all active, with a player on 20240419 and no override in range. Both older tests pass `IsApplyResult`, because their dates are below 20240419. Today the loop follows the list, so 20240411 sets 1 and 30, and then 20240320 sets 4 and 60. The player ends up with `SfaVer` 4 and a delay of 60. In date order 20240320 runs first and 20240411 second, which leaves 1 and 30, as the table intends.

The start step has the same weakness. With no forced key and no stored variant, it searches from the back for an active entry. If 20240906 is listed before 20240830 and both are active, it assigns and applies 20240830. Ordered by date, the same search finds 20240906. The loop over stored variants behaves alike: `withValue` ends at the last matching index, whatever that entry's date is.

The active test also bounds the override search, so a wrong choice there spreads. Suppose the player is on 20240131, the list is 20240131, 20240220, 20240207, all three are active, and the last two are override dates that apply. Today the active test is 20240207, so 20240220 is rejected as later than the active date and the search returns 20240207. With 20240220 as the active test, the search returns 20240220, and the result of that test runs too.

One option is to sort inside `ListAbTests`. That is short, but `ForceAbTest` takes an index into that list, and a developer picker probably shows the tests in configured order. Sorting there would silently make an index mean another test. I therefore leave `ListAbTests` alone and put the time order in a separate type, `AbTestTimeline`, which sorts its own copy.

Another option is to keep the list and replace each backward search with a search for the greatest date. That would repeat the comparison and its tie rule in each place, and the result loop would still need an ordering of its own. A single sorted owner states the rule once. `Newest` then remains a search from the back, but over a sequence where the back really is the newest.

Ties need care, because several entries may share a date. I use `std::stable_sort`, so such entries keep their configured order. A search from the back still picks the one listed last, as the start step does today. `OfDate` uses `std::lower_bound`, which gives the first one listed, and that matches what `emplace` into `byDate` keeps now. Results of tests with one date also run in their listed order. A list already sorted by date goes through unchanged.

A key without a date gets 0 from `Date()`, so such a test sorts to the front. It can no longer count as the newest merely because it is listed last, as long as a dated test also qualifies. I think that is right, since a test without a date says nothing about when it ran.

Once the tests are ordered, the decision part of `ApplyAbTest` separates cleanly from its effects. `PlanFor` takes the current test, the active test and the override dates that apply, and returns the results to run and whether the update follows. `ApplyAbTest` then reads the variant, records the player's version, rolls, and runs that plan. `IsApplyResult` and `IsApplyUpdate` keep their conditions, so the choice for a given active test and override date stays what it is.

The `applyOverride` map goes away as well. It holds a bool for each date in `overrides`, and `OverrideDate` skips the false ones. `AppliedOverrides` keeps just the dates that apply, with the same condition: not a semi-override, or a stored roll of 1, where a missing roll reads as 1. `OverrideDate` then returns the first date in range from a newest-first list. The roll must still be made before these reads, so `RollSemiOverride` stays ahead of them.

Lifetimes matter because the functions pass pointers around. `AbTestTimeline` owns its tests, so a pointer from it stays valid until the timeline goes out of scope. In `BehaviourStart` that covers both `SetUpAbTest` and `ApplyAbTest`. `ApplyAbTest` still copies the caller's test before building its own timeline, and the plan's pointers refer to that local timeline. If no test is configured, or none is forced, holds a stored variant or is active, `chosen` stays null and takes the existing null path, which is what happens today.

The header describes the stored-variant choice as the last configured test that holds a variant, and that phrase now has to be read in date order. For a list sorted by date both readings agree. `ForceAbTestVersion` and the keyed `ApplyAbTest` look a test up by key, so their answer does not depend on dates. They use the timeline only to share one lookup, and the rejections for an unknown key or a variant out of range stay.

Tests should feed the same configuration in sorted and shuffled order and expect the same `Game` fields and the same `currentKeyName()`. The 20240320 and 20240411 pair is the best case for result order, with `SfaVer` 1 and a delay of 30 expected either way. A start with variants stored for two tests should choose the later date. One more case should call `ForceAbTest` on a shuffled list and check that the index still selects the entry at that position.

@@ -3,7 +3,9 @@
  * record. The start step and the developer pickers choose a test, store what changed, and meet in
  * the private ApplyAbTest, which reads the variant back. There the test's date is weighed against
  * the override dates to decide which actions of one static table run, results first and the update
- * last. Dates are plain yyyymmdd ints, so comparing them puts tests in time order.
+ * last. Dates are plain yyyymmdd ints, so comparing them puts tests in time order. AbTestTimeline
+ * does that for the configured list, whose own order matters only to the index ForceAbTest takes and
+ * between tests that share a date.
  */
 #include "services/abtest/ABTestController.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "core/data/DataController.h"
 #include "core/data/Game.h"
@@ -52,21 +55,84 @@
     // OverrideDate never returns a date before this test's own, so this holds only when it found
     // none (-1) or found the test's own date.
     bool IsApplyUpdate(int overrideDate) const { return date >= overrideDate; }
-    // The newest override date from this test's date up to the active test's whose override applies
-    // (every rule of the table is absent, so the first date in range decides); -1 when none.
-    int OverrideDate(const AbTestDate& active, const std::vector<int>& overrides,
-                     const std::map<int, bool>& applyOverride) const {
-        for (const int d : overrides) {
-            // Both ends are in range. The dates must come newest first, since the first one that
-            // passes is returned.
-            if (d < date || d > active.date) continue;
-            // A date missing from the map counts as applying; an entry of false sends the search
-            // on to the next older date.
-            if (const auto it = applyOverride.find(d); it != applyOverride.end() && !it->second) continue;
-            return d;
-        }
+    // The newest of the applied override dates from this test's date up to the active test's, both
+    // ends in range; -1 when none.
+    int OverrideDate(const AbTestDate& active, const std::vector<int>& applied) const {
+        // The dates must come newest first, since the first one in range is returned.
+        for (const int d : applied)
+            if (d >= date && d <= active.date) return d;
         return -1;
     }
+};
+
+// What applying one test runs on the Game: first the results, then the update.
+struct AbTestPlan {
+    // The tests whose results run, oldest first. Borrowed from the timeline that made the plan.
+    std::vector<const ABTestConfig*> results;
+    // Whether the update of the player's own test follows the results.
+    bool isUpdate = false;
+};
+
+// The configured tests in time order, oldest first. It owns its copy of them, so the pointers it
+// hands out last as long as it does.
+class AbTestTimeline {
+public:
+    // The sort is stable, so tests that share a date keep their list order. A key without a date
+    // counts as date 0 and comes first.
+    explicit AbTestTimeline(std::vector<ABTestConfig> list) : m_Tests(std::move(list)) {
+        std::stable_sort(m_Tests.begin(), m_Tests.end(), [](const ABTestConfig& a, const ABTestConfig& b) {
+            return a.Date() < b.Date();
+        });
+    }
+
+    // The test of that key; null when none is configured.
+    const ABTestConfig* WithKey(const std::string& keyName) const {
+        const auto it = std::find_if(m_Tests.begin(), m_Tests.end(),
+                                     [&](const ABTestConfig& t) { return t.KeyName == keyName; });
+        return it == m_Tests.end() ? nullptr : &*it;
+    }
+    // The newest test that passes, null when none does. Of several with that date, the one listed
+    // last is taken.
+    template <class F> const ABTestConfig* Newest(F passes) const {
+        const auto it = std::find_if(m_Tests.rbegin(), m_Tests.rend(), passes);
+        return it == m_Tests.rend() ? nullptr : &*it;
+    }
+    const ABTestConfig* NewestActive() const {
+        return Newest([](const ABTestConfig& t) { return t.IsActive; });
+    }
+    // The test of that date, null when none is configured. Of several, the one listed first is taken.
+    const ABTestConfig* OfDate(int date) const {
+        const auto it = std::lower_bound(m_Tests.begin(), m_Tests.end(), date,
+                                         [](const ABTestConfig& t, int d) { return t.Date() < d; });
+        return it != m_Tests.end() && it->Date() == date ? &*it : nullptr;
+    }
+    // Those of the dates that have a configured test, newest first.
+    std::vector<int> ConfiguredDates(const std::vector<int>& dates) const {
+        std::vector<int> configured;
+        for (const int d : dates)
+            if (OfDate(d)) configured.push_back(d);
+        // Sorting through reverse iterators puts the newest date first.
+        std::sort(configured.rbegin(), configured.rend());
+        return configured;
+    }
+    // What a player of the current test gets; applied holds the override dates that count for this
+    // player, newest first.
+    // Example: the player's test is 20240131, the active one 20240227, and 20240216 and 20240220 are
+    // configured and apply. 20240220 is the newest in range, so each configured test up to it gives
+    // its result, 20240131 included, and the player's variant no longer affects the switches.
+    // Without an override only the tests before 20240131 give theirs, and the update follows.
+    AbTestPlan PlanFor(const AbTestDate& current, const AbTestDate& active,
+                       const std::vector<int>& applied) const {
+        const int overrideDate = current.OverrideDate(active, applied);
+        AbTestPlan plan;
+        for (const ABTestConfig& t : m_Tests)
+            if (AbTestDate::Of(t, 0).IsApplyResult(current, overrideDate)) plan.results.push_back(&t);
+        plan.isUpdate = current.IsApplyUpdate(overrideDate);
+        return plan;
+    }
+
+private:
+    std::vector<ABTestConfig> m_Tests;
 };
 
 using ResultAction = std::function<void(Game&)>;
@@ -202,7 +268,7 @@
                            g.isHaveMatchGame = v == 1;
                        }};
         // Puts SfaVer and the delay back to 1 and 30 after the result of 20240320 set 4 and 60.
-        // That works only when 20240320 stands earlier in the list, because results run in list
+        // That works wherever the two stand in the configured list, because results run in date
         // order.
         a[20240411] = {[](Game& g) {
                            g.isHaveTicket = true;
@@ -317,11 +383,26 @@
     return scene ? scene->FindObjectOfType<ServicesController>() : nullptr;
 }
 
-// Each call returns its own list, so pointers into one last only as long as that list. Order
-// matters: searches from the back take the last active entry as the newest.
+// Each call returns its own list, so pointers into one last only as long as that list. The entries
+// come as configured, in no promised order: ask an AbTestTimeline which test is newer.
 std::vector<ABTestConfig> ListAbTests() {
     const ServicesController* hub = Hub();
     return hub ? hub->config.GetListAbTestConfig() : std::vector<ABTestConfig>{};
+}
+
+// Those of the override dates that count for this player, in the order given. A full override
+// applies to everyone, a semi-override only on a roll of 1. Only the active test is rolled, so an
+// older semi-override that never got a roll on this device applies too.
+std::vector<int> AppliedOverrides(ServicesController& hub, const AbTestTimeline& timeline,
+                                  const std::vector<int>& overrides) {
+    std::vector<int> applied;
+    for (const int d : overrides) {
+        const ABTestConfig* t = timeline.OfDate(d);
+        if (!t) continue;
+        const std::string rollKey = ABTestController::SEMI_OVERRIDE_KEY + std::to_string(d);
+        if (!t->isSemiOverride || hub.ABTest().GetValue(rollKey, 1) == 1) applied.push_back(d);
+    }
+    return applied;
 }
 
 } // namespace
@@ -368,49 +449,38 @@
     m_IsStarted = true;
     ServicesController* hub = Hub();
     if (!hub) return;
-    const std::vector<ABTestConfig> list = ListAbTests();
+    const AbTestTimeline timeline(ListAbTests());
     const std::string forcedKey = hub->DataSecure().GetString(FORCE_SET_AB, NO_FORCE_SET);
-    int withValue = -1;
-    int forced = -1;
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
-        // There is no break, so the last match wins: with variants stored for entries 1 and 3,
-        // withValue ends at 3.
-        if (hub->DataNormal().HasKey(list[i].KeyName)) withValue = i;
-        if (list[i].KeyName == forcedKey) forced = i;
-    }
-    // A forced key that is no longer configured leaves forced at -1, so the stored variant
-    // decides.
-    const int chosen = forced >= 0 ? forced : withValue;
-    if (chosen < 0) {
+    const ABTestConfig* chosen =
+        timeline.Newest([&](const ABTestConfig& t) { return t.KeyName == forcedKey; });
+    // A forced key that is no longer configured finds no test, so the stored variants decide: with
+    // variants for 20240830 and 20240906, the test of 20240906 is taken wherever the two are listed.
+    if (!chosen)
+        chosen = timeline.Newest(
+            [&](const ABTestConfig& t) { return hub->DataNormal().HasKey(t.KeyName); });
+    if (!chosen) {
         engine::Debug::LogError("No AB Test, Use Latest AB Test");
-        const auto latest =
-            std::find_if(list.rbegin(), list.rend(), [](const ABTestConfig& t) { return t.IsActive; });
-        if (latest == list.rend()) {
-            ApplyAbTest(nullptr);
-            return;
-        }
+        chosen = timeline.NewestActive();
         // Comes before the apply, which reads the variant and falls back to 0 when none is stored.
-        hub->SetUpAbTest(*latest, true);
-        ApplyAbTest(&*latest);
-        return;
-    }
-    ApplyAbTest(&list[chosen]);
+        if (chosen) hub->SetUpAbTest(*chosen, true);
+    }
+    // Still null when no configured test is active; the Game record then keeps its defaults.
+    ApplyAbTest(chosen);
 }
 
 // An unknown key passes null on, which resets the Game record to defaults, logs an error and keeps
 // the current key.
 void ABTestController::ApplyAbTest(const std::string& keyName) {
-    const std::vector<ABTestConfig> list = ListAbTests();
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const ABTestConfig& t) { return t.KeyName == keyName; });
-    ApplyAbTest(it == list.end() ? nullptr : &*it);
+    const AbTestTimeline timeline(ListAbTests());
+    ApplyAbTest(timeline.WithKey(keyName));
 }
 
 void ABTestController::ForceAbTest(int index) {
     ServicesController* hub = Hub();
     const std::vector<ABTestConfig> list = ListAbTests();
     if (!hub || index < 0 || index >= static_cast<int>(list.size())) return;
-    // Stores the key rather than the index, so the choice survives a change of list order.
+    // The index is a place in the configured list, not in time order. The key is stored rather than
+    // the index, so the choice survives a change of list order.
     hub->DataSecure().SetString(FORCE_SET_AB, list[index].KeyName);
     ApplyAbTest(&list[index]);
 }
@@ -425,16 +495,15 @@
 
 bool ABTestController::ForceAbTestVersion(const std::string& keyName, int v) {
     ServicesController* hub = Hub();
-    const std::vector<ABTestConfig> list = ListAbTests();
-    const auto it =
-        std::find_if(list.begin(), list.end(), [&](const ABTestConfig& t) { return t.KeyName == keyName; });
+    const AbTestTimeline timeline(ListAbTests());
+    const ABTestConfig* test = timeline.WithKey(keyName);
     // v is an index: a test with two variants takes 0 or 1.
-    if (!hub || it == list.end() || v < 0 || v >= static_cast<int>(it->ListEventsAB.size())) return false;
+    if (!hub || !test || v < 0 || v >= static_cast<int>(test->ListEventsAB.size())) return false;
     // The stores only: before the start step the hub's services are not set up yet, and the start then
     // applies the forced test.
     hub->DataSecure().SetString(FORCE_SET_AB, keyName);
     hub->DataNormal().SetInt(keyName, v);
-    if (m_IsStarted) ApplyAbTest(&*it);
+    if (m_IsStarted) ApplyAbTest(test);
     return true;
 }
 
@@ -483,26 +552,14 @@
     }
     // The caller's test may live in a list of its own: keep what it says before the list is made anew.
     const ABTestConfig test = *abConfig;
-    const std::vector<ABTestConfig> list = ListAbTests();
-    std::map<int, const ABTestConfig*> byDate;
-    // When two tests share a date, emplace keeps the first. The pointers lead into list, which
-    // must not change while they are in use.
-    for (const ABTestConfig& t : list)
-        byDate.emplace(t.Date(), &t);
+    const AbTestTimeline timeline(ListAbTests());
+    const std::vector<int> overrides = timeline.ConfiguredDates(OverrideDates());
 
     const int v = hub->ABTest().GetValue(test.KeyName, 0);
-    std::vector<int> overrides;
-    // Dates without a configured test are dropped, so byDate.at below cannot throw.
-    for (const int d : OverrideDates())
-        if (byDate.count(d)) overrides.push_back(d);
-    // Sorting through reverse iterators puts the newest date first, as OverrideDate needs.
-    std::sort(overrides.rbegin(), overrides.rend());
-
     const AbTestDate current = AbTestDate::Of(test, v);
-    const auto activeTest =
-        std::find_if(list.rbegin(), list.rend(), [](const ABTestConfig& t) { return t.IsActive; });
+    const ABTestConfig* activeTest = timeline.NewestActive();
     // Without an active test the current one stands in for it.
-    const AbTestDate active = activeTest != list.rend() ? AbTestDate::Of(*activeTest, 0) : current;
+    const AbTestDate active = activeTest ? AbTestDate::Of(*activeTest, 0) : current;
 
     // A player whose test is not the active one is recorded under the active test's variant 0,
     // otherwise under their own variant.
@@ -514,29 +571,12 @@
     // count as rolled in.
     RollSemiOverride(*active.config, test, current.version, overrides);
 
-    std::map<int, bool> applyOverride;
-    for (const int d : overrides) {
-        const ABTestConfig* t = byDate.at(d);
-        // A full override applies to everyone, a semi-override only on a roll of 1. Only the
-        // active test is rolled, so an older semi-override that never got a roll on this device
-        // applies too.
-        applyOverride[d] =
-            !t->isSemiOverride || hub->ABTest().GetValue(SEMI_OVERRIDE_KEY + std::to_string(d), 1) == 1;
-    }
-    // Example: the player's test is 20240131, the active one 20240227, and 20240216 and 20240220
-    // are configured and apply. Newest first, 20240220 is in range and is returned.
-    const int overrideDate = current.OverrideDate(active, overrides, applyOverride);
-
-    // In that example each configured test up to 20240220 runs its result, 20240131 included;
-    // without an override only those before 20240131 would. List order is run order, so later
-    // entries overwrite earlier ones.
-    for (const ABTestConfig& t : list)
-        if (AbTestDate::Of(t, 0).IsApplyResult(current, overrideDate))
-            RunResultAction(t.GetResultAbTestAction(), *game);
-    // Runs after the results so that the player's variant has the last word. In the example
-    // 20240131 is older than 20240220, so the update is skipped and the variant no longer affects
-    // the switches.
-    if (current.IsApplyUpdate(overrideDate)) RunUpdateAction(test.GetUpdateAbTestAction(), v, *game);
+    const AbTestPlan plan = timeline.PlanFor(current, active, AppliedOverrides(*hub, timeline, overrides));
+    // Oldest first, so a newer test's result overwrites an older one's.
+    for (const ABTestConfig* t : plan.results)
+        RunResultAction(t->GetResultAbTestAction(), *game);
+    // Runs after the results so that the player's variant has the last word.
+    if (plan.isUpdate) RunUpdateAction(test.GetUpdateAbTestAction(), v, *game);
 
     // The key and abVersion are set before the event, so listeners that read them get the new
     // test.
